ParticleSystem accepts settings it cannot honour without saying so. A negative or non-finite emissionRate, a startLifetime or maxParticles of zero or less, a cone shapeAngle outside 0..89, a non-looping cycle without a positive duration, or a non-finite speed, size, radius or gravity leaves a missing or wrong effect and nothing in the log. When the component wakes, it should warn with the object's path, the setting, its value and the consequence. Emit with a negative count should warn too. While playing, a non-finite or enormous rate and a NaN duration must have a defined, harmless result.

The only complaint awake() makes today is about the shader, and it comes after the early return for a component that already has materials. The numeric settings are not examined there at all. An author who types a lifetime of 0 or a cone angle of 120 in scene data sees an effect that is absent or looks different, and has to guess which of a dozen fields is responsible.

Two of these settings do more than mislead. In lateUpdate() the rate is std::max(emissionRate, 0.0f), and std::max returns its first argument when the comparison is false, so NaN passes straight through. Then owed is NaN, and int(owed) is undefined behaviour. The same conversion is undefined for a finite rate that is simply too large. Since owed starts from emitCarry_, which probably takes its next value from owed, one bad frame can also spoil later frames after the rate has been corrected.

The other one is duration. The end of a non-looping cycle is tested with cycleTime_ + dt >= duration, and any comparison with NaN is false. Such a cycle never sets emitting_ to false, so a one-shot effect emits until somebody stops it.

I want the reports in awake(), ahead of the materials check, because a component given its own material can be misconfigured just as easily. Waking happens once, so each bad setting is reported once. Checking in play() would also catch values assigned by code after the component is added, but an effect that is replayed often would repeat the same warning each time. Checking in lateUpdate() would be worse, with one message per frame. The frame code therefore only has to be safe, and the messages belong to waking.

The checks can be a free function in the anonymous namespace, since they read public fields and gameObject() only, and the class declaration stays as it is. A small template gives all the messages the same form as the shader warning: path, then ParticleSystem, then the field, its value and the effect. The value may be an int or a float, which is why it is a template. The effect text matters most, because "startLifetime is 0; every particle is dropped at birth" answers the author's question directly. Those texts describe what spawn() and the rest of the simulation probably do with each value, so I should check them against that code.

Some conditions need care to avoid false alarms. A duration of zero is reasonable for a non-looping system that is used for bursts only, so I warn about it only when emissionRate is above 0. The angle matters only for ParticleShape::Cone. A rate of exactly 0 is documented as bursts only and stays silent, and an infinite lifetime is a usable way to keep particles alive, so that stays silent too. Writing the tests as !(x > 0) makes NaN fall on the reported side without a separate check.

For the rate, I treat a non-finite value as 0 and limit owed to 16777216, which is 2 to the power 24. With emissionRate NaN and a window of 0.02 seconds, the present lines compute owed as NaN and convert it to int; the new lines give a rate of 0, so owed is just the carried fraction and births is 0. With a rate of 1e12 and the same window, owed is about 2e10 today, which no 32-bit int can hold; with the limit, births is 16777216 and the loop still stops as soon as maxParticles is reached.

I choose that limit over the largest int deliberately. A float has no fractional part from 2 to the power 24 upwards, so limiting owed there loses no fraction of a particle. It also bounds the loop in the awkward case where particles die at birth and the cap is never reached. The cost is that a frame owing more than about 16.7 million births now counts fewer of them, which only matters with an enormous cap or with lifetimes shorter than the frame.

For duration, I turn the comparison into !(cycleTime_ + dt < duration). For ordinary numbers this is the same test, including equality. With duration NaN, the branch is now taken, std::max(0.0f, duration - cycleTime_) gives 0, and emitting_ becomes false in the first frame, so the cycle emits nothing by rate, just as a zero duration does. In emit(), a negative count already skips the loop, so the new early return keeps that result and adds only the warning. ShooterWeapon passes flashParticles on to emit(), so a negative value there would be logged with each call, which I accept because zero remains silent.

Tests should pin down that a system with a NaN rate has no particles after a few frames and emits normally once the rate is set to a sensible value. A rate of 1e12 should fill the system to maxParticles and no further, given a lifetime longer than the frame. A non-looping system with a NaN duration should stop playing, and emit(-1) should leave particleCount() unchanged. If the log can be captured in tests, it is also worth checking that default settings produce no setting warning.

@@ -22,6 +22,41 @@
 // Room kept at enable so a busy effect does not grow its buffer while it plays; larger caps
 // grow on demand.
 constexpr int ReservedParticles = 4096;
+// Births counted in one frame at most. From here on a float holds no fraction, so the limit takes
+// nothing from the carry, and the count always fits an int.
+constexpr float MaxBirthsPerFrame = 16777216.0f;
+
+template <class T>
+void warnSetting(const ParticleSystem& ps, const char* field, T value, const char* effect) {
+    log::warn("{}: ParticleSystem: {} is {}; {}", ps.gameObject().path(), field, value, effect);
+}
+
+// Reports the settings that cannot be honoured as written, and what happens instead.
+void warnAboutSettings(const ParticleSystem& ps) {
+    if (!std::isfinite(ps.emissionRate) || ps.emissionRate < 0)
+        warnSetting(ps, "emissionRate", ps.emissionRate, "taken as 0, so only bursts emit");
+    // Without a rate the duration does not matter: bursts ignore it.
+    if (!ps.looping && !(ps.duration > 0) && ps.emissionRate > 0)
+        warnSetting(ps, "duration", ps.duration,
+                    "a non-looping cycle ends at once, so only bursts emit");
+    if (!(ps.startLifetime > 0))
+        warnSetting(ps, "startLifetime", ps.startLifetime, "every particle is dropped at birth");
+    if (ps.maxParticles <= 0)
+        warnSetting(ps, "maxParticles", ps.maxParticles, "every particle is dropped at birth");
+    if (ps.shape == ParticleShape::Cone && !(ps.shapeAngle >= 0 && ps.shapeAngle <= 89))
+        warnSetting(ps, "shapeAngle", ps.shapeAngle,
+                    "a cone takes 0 to 89 degrees and is clamped beyond them");
+    const struct {
+        const char* field;
+        float value;
+    } measures[] = {{"startSpeed", ps.startSpeed},
+                    {"startSize", ps.startSize},
+                    {"shapeRadius", ps.shapeRadius},
+                    {"gravityModifier", ps.gravityModifier}};
+    for (const auto& m : measures)
+        if (!std::isfinite(m.value))
+            warnSetting(ps, m.field, m.value, "particles get no valid position or size");
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
 }
 
 void ParticleSystem::awake() {
+    warnAboutSettings(*this);
     if (!materials.empty())
         return;
     if (!Material::shaderExists(shader))
@@ -79,6 +115,11 @@
 }
 
 void ParticleSystem::emit(int count) {
+    if (count < 0) {
+        log::warn("{}: ParticleSystem: Emit was asked for {} particles; none are born",
+                  gameObject().path(), count);
+        return;
+    }
     const Vector3 here = transform().position();
     for (int i = 0; i < count; ++i)
         spawn(here, 0);
@@ -161,15 +202,17 @@
     if (emitting_) {
         // The part of this frame that lies inside the cycle's emission time.
         float window = dt;
-        if (!looping && cycleTime_ + dt >= duration) {
+        // Negated so that a NaN duration ends the cycle too instead of never.
+        if (!looping && !(cycleTime_ + dt < duration)) {
             window = std::max(0.0f, duration - cycleTime_);
             emitting_ = false;
         }
         cycleTime_ += dt;
         if (looping && duration > 0)
             cycleTime_ = mathf::repeat(cycleTime_, duration);
-        const float rate = std::max(emissionRate, 0.0f);
-        const float owed = emitCarry_ + rate * window;
+        // A NaN or infinite rate owes nothing: it must reach neither the count nor the carry.
+        const float rate = std::isfinite(emissionRate) ? std::max(emissionRate, 0.0f) : 0.0f;
+        const float owed = std::min(emitCarry_ + rate * window, MaxBirthsPerFrame);
         const int births = int(owed);
         for (int j = 1; j <= births && int(particles_.size()) < maxParticles; ++j) {
             // The moment within the frame when the j-th particle was due, and where the emitter
